When failed accounts are waiting to be tried again, the status line about uploading names every one of them, however many there are. With a dozen accounts it becomes a long run of names, and the retry time comes only at the very end. The notification about a failed run already stops after five names.

Keep the retry line short too. Past five accounts it should give the number of accounts and the time first, then the first five names followed by an ellipsis. With five accounts or fewer, the line should read as it does today, and the failure notification should not change.

The retry line is built in `retryText`. It formats `situation.nextRetry` into `time`, and when `accountsToRetry` is empty it returns a generic sentence. Otherwise it joins the whole list with commas and puts the result in front of "tried again at". Nothing limits how many names go in, so the length of the sentence grows with the number of accounts that failed.

`failedAccountsText` treats the same kind of list differently. It has a local constant `kNamed` of 5, takes at most that many names, and appends an ellipsis when more were passed. So the file already holds a decision about how many account names a short text can carry, but that decision is private to the notification text. The cause of the awkward retry line is simply that `retryText` has no access to the rule and does a plain join instead.

The position of the time makes this worse. In "%1 tried again at %2" the names come first, so a long list pushes the one fact the user is probably looking for to the far end. The application delegate passes the result of `lv::uploadReadiness` on to be shown in the window, and `TimeText.h` speaks of a line under the buttons. A dozen names there will probably wrap or be cut off, though how the widget deals with long text would still have to be checked.

I want one rule for both texts, so I move the limit and the shortening into the anonymous namespace, as `kNamedAccounts` and `accountNames`. The helper does what the notification does today: the first five names, comma-separated, with an ellipsis only when the list is longer than five. Copying the slice into `retryText` would also work, but then the two limits could drift apart without anyone noticing.

Shortening the names alone is not enough for the retry line. Keeping the present sentence would give "A, B, C, D, E… tried again at 07:18 PM", which hides how many accounts are meant and leaves an ellipsis in the middle of a sentence. The notification avoids that by stating counts, so the retry line should state one as well. For more than five accounts I use a separate sentence, "%n accounts tried again at %1: %2", with the number and the time ahead of the names. If the end of the line is cut off, only names are lost.

Calling `lv::failedAccountsText` from `retryText` looks tempting, but it doesn't fit. That function reports failures out of a total, and the retry situation carries no such total, only `accountsToRetry`. Passing the list's own size would produce "7 of 7 accounts", which adds nothing, and two accounts would become "2 of 2 accounts: A, B" where the line today simply names them. The shared part is the list of names, so that is the part to share.

Take seven accounts, A to G, with a retry that `lv::shortDateTime` formats as "07:18 PM". The present code gives "A, B, C, D, E, F, G tried again at 07:18 PM". The new code gives "7 accounts tried again at 07:18 PM: A, B, C, D, E…". With only A and B, the list is not past the limit, so both versions give "A, B tried again at 07:18 PM". The notification for seven failures among nine accounts with data stays "7 of 9 accounts: A, B, C, D, E…", because the helper yields the same names as the inline code did.

The boundary needs care. Exactly five accounts must keep the present sentence with all five names and no ellipsis, and six must be the first size that uses the new one. Both the helper and `retryText` compare with `> kNamedAccounts`, so the ellipsis and the counted sentence always appear together. The empty list is still answered by the earlier check, which means the new sentence can't be reached with a count of zero.

The count goes through `tr` as the `%n` argument, the way `failedAccountsText` already does it, so that a translation can choose its plural form. `tr` takes an `int` there while `size()` returns `qsizetype`, hence the explicit cast. The time and the names are then passed in a single two-argument `arg` call, as the present sentence does, so an account name that happens to contain a percent sign and a digit isn't treated as a placeholder. The sentence is a new source text, and until the translation catalogues include it, users of other languages will see it in English. The existing sentence keeps its source text, and with it any translation it already has.

The comments have to follow. The one above `retryText` quotes a single form of the sentence and should quote the counted form too. The comment at the top of the file explains how the texts are chosen, and it is the natural place to say that lists of accounts are kept short in both the line and the notification. The comment in `failedAccountsText` about the total remains true, since neither the total nor the example changes.

A test should pin the retry line at two, five, six and seven accounts, building the expected time with `lv::shortDateTime` so that it doesn't depend on the locale or the day. Five and six matter most, because they fix the boundary. The seven-account case shows the right count and that F and G are left out. For `failedAccountsText`, cases with five and with seven failures are enough to show that the notification still reads the same now that its names come from the helper.

@@ -3,6 +3,9 @@
  * blockingReason tests its conditions in a fixed order, and the first that holds disables Upload
  * with its text. When none holds, note chooses, again in order, the one thing worth telling. Null,
  * not merely empty, strings mean "nothing", and uploadReadiness tests for exactly that.
+ *
+ * Texts that list accounts, the line about a planned retry and the notification of a failed run,
+ * take the list from accountNames, which keeps it short however many accounts there are.
  */
 #include "app/UploadReadiness.h"
 
@@ -17,6 +20,18 @@
     // Gives these functions tr under the "UploadReadiness" translation context.
     Q_DECLARE_TR_FUNCTIONS(UploadReadiness)
 };
+
+// The most accounts that one text names; the others are only counted.
+constexpr qsizetype kNamedAccounts = 5;
+
+// "ACCOUNT1, ACCOUNT2", and past kNamedAccounts the first of them with an ellipsis: "A, B, C, D, E…".
+// The ellipsis does not tell how many are left out, so the text around it should give the count.
+QString accountNames(const QStringList &accounts) {
+    QString names = accounts.mid(0, kNamedAccounts).join(QStringLiteral(", "));
+    if (accounts.size() > kNamedAccounts)
+        names += QStringLiteral("…");
+    return names;
+}
 
 // One sentence with the time in it ("… until 14:05"), or the one without when the time is not known.
 QString withTime(const QString &timed, const QString &without, const QDateTime &when) {
@@ -46,13 +61,21 @@
     return {};
 }
 
-// "ACCOUNT1, ACCOUNT2 tried again at 14:05"; only when a retry is planned.
+// "ACCOUNT1, ACCOUNT2 tried again at 14:05", and past kNamedAccounts "7 accounts tried again at
+// 14:05: A, B, C, D, E…"; only when a retry is planned.
 QString retryText(const LVUploadSituation &situation) {
     const QString time = lv::shortDateTime(situation.nextRetry);
     // With no account named, the generic sentence is used.
     if (situation.accountsToRetry.isEmpty())
         return UploadReadiness::tr("The upload tried again at %1").arg(time);
-    return UploadReadiness::tr("%1 tried again at %2").arg(situation.accountsToRetry.join(QStringLiteral(", ")), time);
+    const QString names = accountNames(situation.accountsToRetry);
+    // A shortened list goes last, after the count and the time, so that those two are read first.
+    if (situation.accountsToRetry.size() > kNamedAccounts) {
+        const int accounts = static_cast<int>(situation.accountsToRetry.size());
+        // tr fills %n with `accounts`, for the plural too; %1 takes the time and %2 the names.
+        return UploadReadiness::tr("%n accounts tried again at %1: %2", nullptr, accounts).arg(time, names);
+    }
+    return UploadReadiness::tr("%1 tried again at %2").arg(names, time);
 }
 
 // What Upload will do first, or what happens by itself; null when nothing is worth telling.
@@ -88,12 +111,9 @@
 }
 
 QString lv::failedAccountsText(const QStringList &failed, int accountsWithData) {
-    constexpr qsizetype kNamed = 5;
     if (failed.size() == 1 && accountsWithData <= 1)
         return failed.first();
-    QString names = failed.mid(0, kNamed).join(QStringLiteral(", "));
-    if (failed.size() > kNamed)
-        names += QStringLiteral("…");
+    const QString names = accountNames(failed);
     // The total is never below the failures, so {A} with 0 accounts having data reads "A", and {A,
     // B} with 1 reads "2 of 2 accounts: A, B".
     const int accounts = std::max<int>(accountsWithData, failed.size());
